Two of the tests that compare the GL and software back ends build their random atlas glyphs with the same arithmetic, written out twice. Only one copy explains why a cell stays inside the 64 x 32 atlas, and a fix to one can miss the other. State that construction once, with its explanation. Both tests must keep drawing the same glyphs and tints as today.

Both glyph loops, the one that runs to 300 and the one that runs to 400, pick a cell start with `rng() % 56` and `rng() % 24`, a size with `1 + rng() % 8` on each axis, and a screen position modulo `kW` and `kH`. They then divide by 64 and 32 to get the texture coordinates. The loops differ only in the tint: the first takes another number from the generator, and the second cycles through `tints`. The bounds matter, because a cell that ran past the atlas would test edge clamping instead of 1:1 glyphs, yet the comment that derives them stands in the first loop only.

I move the shared part into a helper, `random_glyph`, which takes the generator and the screen size and returns an `engine::Quad`. The bounds comment moves with it, so it sits beside the only copy of the arithmetic. The helper returns the quad with a white, opaque tint, and each loop then sets `rgba` on the quad it has just pushed.

Passing the tint as a parameter looks neater, but it would change the first test. An argument is evaluated before the function body runs, so the tint would take its number before the cell, the size and the position. Today it is the seventh number of each glyph, since the initializers in a braced list are evaluated in order and the six coordinates are already computed. Setting `rgba` after the call keeps it seventh. A flag telling the helper whether to draw a tint would also work, but it would put one test's concern into code that both share.

Suppose the generator yields 120, 30, 10, 15, 7, 9 and then 0x80FF0000, on a screen larger than 9 pixels each way. The present first loop gives a cell start of (8, 6), a size of 3 x 8 and a position of (7, 9). The quad therefore runs from (7, 9) to (10, 17), with texture coordinates from (0.125, 0.1875) to (0.171875, 0.4375) and the tint 0x80FF0000. With the helper, the same six numbers give the same corners, and the seventh is still the tint. If the tint were an argument, 120 would become the tint and the cell would start at column 30. In the second loop no seventh number is taken, either now or afterwards, so glyph 0 still gets 0x80FFFFFF and glyph 1 still gets 0xB3FFFFFF.

The screen size now arrives as `int` parameters instead of constants, so I cast both to `uint32_t` before the modulo, which avoids an implicit signed conversion. The sizes are positive, so the remainders are the same. No new test is needed: the comparisons and their tolerance of 1 stay as they are, and they receive the same quads in the same order. What a reviewer should check is the order of the draws, so I note it in comments at the helper and at the random tint.

@@ -100,6 +100,19 @@
     std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(opaque && i % 4 == 3 ? 255 : rng() & 0xFF);
     return px;
+}
+
+// A glyph as text draws one: a whole-pixel cell of a 64 x 32 atlas, 1:1, at a whole pixel of a
+// screen of the given size. It is white and opaque until the caller sets its tint. Each call takes
+// six numbers from the generator: the cell's start, its size, then its place on the screen.
+engine::Quad random_glyph(std::mt19937& rng, int width, int height) {
+    // The largest cell start is (55, 23) and the largest cell is 8 x 8, so a cell ends at 63 and 31
+    // at most, inside the atlas. On the screen a glyph may still run over the right or bottom edge.
+    auto gx = static_cast<float>(rng() % 56), gy = static_cast<float>(rng() % 24);
+    auto w = static_cast<float>(1 + rng() % 8), h = static_cast<float>(1 + rng() % 8);
+    auto x = static_cast<float>(rng() % static_cast<uint32_t>(width));
+    auto y = static_cast<float>(rng() % static_cast<uint32_t>(height));
+    return {x, y, x + w, y + h, gx / 64.0f, gy / 32.0f, (gx + w) / 64.0f, (gy + h) / 32.0f, 0xFFFFFFFFu};
 }
 
 // Runs the same step on GL first, then on software. The step must not change what it captures, or
@@ -210,14 +223,9 @@
     // Glyphs: whole-pixel cells of the atlas, 1:1, in tinted colours.
     engine::QuadBatch& glyphs = f.add_quads(SurfaceName::Screen, ids[0][1]);
     for (int j = 0; j < 300; ++j) {
-        // The largest cell start is (55, 23) and the largest cell is 8 x 8, so a cell ends at 63
-        // and 31 at most, inside the 64 x 32 atlas. On the screen a glyph may still run over the
-        // right or bottom edge.
-        auto gx = static_cast<float>(rng() % 56), gy = static_cast<float>(rng() % 24);
-        auto w = static_cast<float>(1 + rng() % 8), h = static_cast<float>(1 + rng() % 8);
-        auto x = static_cast<float>(rng() % kW), y = static_cast<float>(rng() % kH);
-        glyphs.quads.push_back({x, y, x + w, y + h, gx / 64.0f, gy / 32.0f, (gx + w) / 64.0f, (gy + h) / 32.0f,
-                                static_cast<uint32_t>(rng())});
+        glyphs.quads.push_back(random_glyph(rng, kW, kH));
+        // The tint, alpha included, is the number after the glyph's own six.
+        glyphs.quads.back().rgba = static_cast<uint32_t>(rng());
     }
     both(b, [&](engine::Backend& be) { be.draw(f); });
     EXPECT_EQ(compare(*b.gl, *b.sw, SurfaceName::Screen, 1), "");
@@ -238,11 +246,8 @@
     // The alphas are 128, 179 and 255, about 0.5, 0.7 and fully opaque.
     const uint32_t tints[] = {0x80FFFFFFu, 0xB3FFFFFFu, 0xFF3366CCu};
     for (int j = 0; j < 400; ++j) {
-        auto gx = static_cast<float>(rng() % 56), gy = static_cast<float>(rng() % 24);
-        auto w = static_cast<float>(1 + rng() % 8), h = static_cast<float>(1 + rng() % 8);
-        auto x = static_cast<float>(rng() % kW), y = static_cast<float>(rng() % kH);
-        glyphs.quads.push_back(
-            {x, y, x + w, y + h, gx / 64.0f, gy / 32.0f, (gx + w) / 64.0f, (gy + h) / 32.0f, tints[j % 3]});
+        glyphs.quads.push_back(random_glyph(rng, kW, kH));
+        glyphs.quads.back().rgba = tints[j % 3];
     }
     // The frame's quads are built once and drawn unchanged four times, and only the screen beneath
     // them is new. Frame 1 alone gets a screen with random alpha.
